WriteBehindPacer spells out the same decisions more than once. The rule for what happens when changes do or do not still wait is written both in follow() and at the end of tryWriting(), and the check that the pacer still exists is repeated for the stores' handler and for the timer's. A later change to the pacing could easily reach one copy and miss the other. Please state each rule once. Pacing and writing should stay as they are, with one exception: a store announcing a change during a try should no longer advance the attempt count twice.

The pacer has two moments at which it must decide what comes next: when a change is announced, through follow(), and when a try has just ended, in tryWriting(). Both ask hasUnwrittenChanges(), both set m_attempt back to 0 when the answer is no, and both call arm() when the answer is yes. The only difference is that follow() also checks that no try is armed. That is one rule written twice, with the branches in opposite order, so a reader has to compare them to find out that they agree.

A second repetition is the guarded callback. The constructor gives each store a lambda that captures a QPointer to the pacer, tests it and calls follow(). arm() gives the timer a lambda of the same shape that calls tryWriting(). The guard matters because a store is held through a shared_ptr and may outlive the pacer, and a timer handler already on its way is not withdrawn by cancel(). Since the guard matters, I want it in one place, with the reason beside it. The loop that sets the stores' handler also appears twice, once to install it and once in the destructor to clear it.

For the decision, the simplest step is to let tryWriting() end by calling follow(). This works because tryWriting() begins with m_try.reset(), so the check for an armed try passes after an ordinary failed try, and follow() goes on to arm(). That makes the reset more than tidying up: if it were dropped, follow() would see the spent token and never arm the next try. I therefore put a short comment on the reset. The comment inside follow() also has to change, because it speaks only of a later change having been written, whereas a successful try now reaches the same branch.

I considered a separate private member for the shared decision, but it would need a declaration in the header and would do exactly what follow() already does. For the callbacks, I use a function local to this source file, whileAlive(), which takes the pacer and a pointer to one of its member functions and returns a std::function. tryWriting() is private, but arm() is a member and may form the pointer to it, so no access has to be widened. A second local function, setHandlerOnStores(), holds the loop over the stores, and the destructor passes it an empty handler. Returning std::function by name is the reason for including <functional>.

Take a store that cannot write, with m_attempt at 2 when the timer fires. Today tryWriting() resets m_try, the write throws, hasUnwrittenChanges() is true, and arm() raises m_attempt to 3 and schedules with retryDelay(3). With the new ending, follow() gets the same answer, finds m_try empty and calls arm(), so m_attempt is again 3 and the delay is the same. If the write succeeds instead, both versions leave m_attempt at 0 with no try armed.

The versions differ in one case: a store runs its handler while writeUnwrittenChanges() is in progress, and something still waits afterwards. Starting again from m_attempt 2, the handler calls follow(), which finds m_try empty and arms, so m_attempt becomes 3. Today the end of tryWriting() then arms a second time, which raises m_attempt to 4 and replaces the token just made. With the shared rule, the closing follow() sees the armed try and leaves it alone, so m_attempt stays at 3. One try then counts once, which is what the growing wait is meant to express. The handler is documented as running when a change is taken into memory, so stores probably do not call it from a write, but the outcome is the better one if they do.

There is also the lifetime of the callback itself. Resetting m_try at the start of tryWriting() may destroy the handler that is currently running, if the token owns it. The present lambda touches none of its captures after the call, and the one built by whileAlive() must keep to that. It reads the pointer and the member function before calling, and does nothing afterwards.

I leave both cancel() calls as they are. Dropping a token cancels its timer by contract, so they could arguably go, but the explicit call in the destructor is harmless and says what is meant. For callers, the pacer's follow() and writeNow() keep their signatures and their meaning.

A test should pin down that a failing try arms exactly one further timer, that a successful try starts the waits over, and that a timer handler run after the pacer is destroyed does nothing. The new case deserves its own test: a store double that announces a change inside a failing write should leave a single armed try, with the wait only one step longer.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A handler that runs `step` on the pacer, and does nothing once the pacer is gone: a store or
+// a timer may still hold it then. It touches nothing of its own after the step, which may drop it.
+std::function<void()> whileAlive(WriteBehindPacer* pacer, void (WriteBehindPacer::*step)())
+{
+    return [guarded = QPointer<WriteBehindPacer>(pacer), step] {
+        if (guarded)
+            (guarded.data()->*step)();
+    };
+}
+
+// Has each store run `handler` when a change is left to be written; an empty one stops that.
+void setHandlerOnStores(const QList<std::shared_ptr<WritesBehind>>& stores, const std::function<void()>& handler)
+{
+    for (const std::shared_ptr<WritesBehind>& store : stores)
+        store->setOnUnwrittenChange(handler);
+}
+
+} // namespace
 
 WriteBehindPacer::WriteBehindPacer(QList<std::shared_ptr<WritesBehind>> stores,
                                    std::shared_ptr<AlertTimerScheduling> timers, QObject* parent)
@@ -14,17 +36,12 @@
 {
     // A change that waits is followed from the moment it is made, whoever made it: not only
     // those of a pass, but an exclusion the model adds itself, or a snooze.
-    for (const std::shared_ptr<WritesBehind>& store : m_stores)
-        store->setOnUnwrittenChange([pacer = QPointer<WriteBehindPacer>(this)] {
-            if (pacer)
-                pacer->follow();
-        });
+    setHandlerOnStores(m_stores, whileAlive(this, &WriteBehindPacer::follow));
 }
 
 WriteBehindPacer::~WriteBehindPacer()
 {
-    for (const std::shared_ptr<WritesBehind>& store : m_stores)
-        store->setOnUnwrittenChange({});
+    setHandlerOnStores(m_stores, {});
     if (m_try)
         m_try->cancel();
 }
@@ -44,12 +61,11 @@
 void WriteBehindPacer::follow()
 {
     if (!hasUnwrittenChanges()) {
-        // A later change was written, and with it everything that waited.
+        // Everything that waited was written, by a try or along with a later change.
         m_attempt = 0;
-        return;
+    } else if (!m_try) {
+        arm();
     }
-    if (!m_try)
-        arm();
 }
 
 void WriteBehindPacer::writeNow()
@@ -65,14 +81,12 @@
 {
     ++m_attempt;
     // A wait from now, which setting the wall clock neither stretches nor cuts.
-    m_try = m_timers->scheduleAfter(retryDelay(m_attempt), [pacer = QPointer<WriteBehindPacer>(this)] {
-        if (pacer)
-            pacer->tryWriting();
-    });
+    m_try = m_timers->scheduleAfter(retryDelay(m_attempt), whileAlive(this, &WriteBehindPacer::tryWriting));
 }
 
 void WriteBehindPacer::tryWriting()
 {
+    // The armed try is spent; without this, follow() would not arm the next one.
     m_try.reset();
     for (const std::shared_ptr<WritesBehind>& store : m_stores) {
         try {
@@ -81,10 +95,7 @@
             // It waits on in memory, for the next try; the other stores are tried all the same.
         }
     }
-    if (hasUnwrittenChanges())
-        arm();
-    else
-        m_attempt = 0;
+    follow();
 }
 
 } // namespace quorvane
